Mail HTML loses its table layout when it is sanitised. Newsletters are built from tables, and their styles are dropped, so column widths, cell spacing and vertical alignment collapse. Please keep width, border, cellpadding and cellspacing on tables, width and vertical alignment on columns, vertical alignment on rows and row groups, and width, height and vertical alignment on cells. Sizes should come out as plain whole numbers of at most four digits or, for width and height, percentages up to 100. Values that make no sense should be dropped. Image and rule sizes must stay as they are.

The sanitiser keeps an attribute only if the element's entry in `kElementAttributes` names it or it is global. The entry for "table" holds "align", "char", "charoff" and "summary", and the one for "td" adds "colspan", "headers" and "rowspan". None of the table entries has a width, a height, a padding or a vertical alignment. Since style attributes are dropped as well, a letter laid out with tables has no way left to state its geometry.

Take a table written with width="600px", cellpadding="0" and border="0". Today `is_allowed_html_attribute` finds the "table" entry, sees none of the three names in it and returns false. The sanitiser skips an attribute when that answer is false, so the table arrives bare and the browser falls back to its default spacing. The names have to enter the lists first; without that, no work on the values matters.

The list's shape limits this. `ElementAttributes` has seven slots, and "th" already fills them all. A header cell needs three more names, "height", "valign" and "width", which makes ten. I therefore raise the array size to exactly ten. The shorter entries end up with more empty views, which is harmless because `is_allowed_html_attribute` already refuses an empty name before it searches the entry. The two comments that count the slots have to follow: "th" fills ten, and "bdo" leaves nine unused.

I considered adding the names to the list of global attributes, which would need no larger array in `ElementAttributes`. That would allow "cellpadding" on a paragraph and "valign" on a link, where they mean nothing. The per-element table exists to avoid that, so each name goes where HTML gives it a meaning: the table gets the border and spacing, columns get "valign" and "width", rows and row groups get "valign", and cells get "height", "valign" and "width".

Allowing the names is only half of it. An attribute that reaches the end of `filter_html_attribute` is refused for a few prefixes and otherwise returned exactly as the sender wrote it. For a layout size that is too loose: a width of "99999999" would stretch the message far beyond any reading pane, and senders write units and fractions in several ways. I want these values checked by form, so the filter needs a branch for them before that general ending.

The branch must not catch too much. "hr" and "img" already have "width" in their entries, and "img" has "height" too. Those values go through the same filter and have to keep coming out untouched. A check on the attribute name alone would start rewriting them, so the lookup takes the element as well: `table_layout_value` answers only for the names in `kTableElements`. For an image with width="600px" it returns none, and the general ending still gives "600px".

Three kinds of value are enough. Border, padding and spacing are pixel counts; width and height may be pixels or a percentage; "valign" is a keyword. A small table pairs each name with its kind, in the same manner as the other fixed lists here. It reads better than a chain of name comparisons inside the filter, and it keeps in one place the decision about which sizes may be relative.

For lengths, I follow roughly how browsers read these old attributes: leading digits, perhaps a fraction, then a unit. "600px" becomes "600", since the bare number already means pixels. "33.33%" becomes "33%"; three such columns add up to 99%, and the browser distributes what is left. Dropping the fraction costs less than a pixel in absolute sizes and avoids carrying a decimal format through. White space around the value and before the unit is tolerated.

I return a rebuilt string here and do not hand back the trimmed original, as the link branch does. A URL path depends on its case and exact spelling, so the original matters there. A length has no such need, and rebuilding it from the parsed number means the output contains only digits and possibly a percent sign. Leading zeros disappear on the way, so "0600" also gives "600".

The bounds need a decision. I accept at most four digits, which allows up to 9999 pixels, well beyond usual message widths, and also keeps the integer conversion far from overflow. A percentage may not exceed 100, because a wider table would only force sideways scrolling. I drop values outside the bounds instead of clamping them: a missing width lets the table size itself to its content, whereas a clamped one would state a size the sender did not write.

Some odd inputs fall out of the same rules. "-5" has no leading digit, so it is dropped. A relative column width such as "2*" has a digit followed by an unknown unit, so it is dropped too. cellpadding="5%" is refused because that attribute takes pixels only. A border attribute with an empty value has no digits and disappears, which leaves the table without a border, just as it is today. border="0" does survive as "0", and that matters because it is a deliberate choice by the sender.

For the keyword I accept "top", "middle", "bottom" and "baseline", compared after trimming and lowering. " TOP " on a cell therefore gives "top", and any other word is dropped. The filter has the trimmed text at hand, and the keyword check does its own lowering, so the helper stays correct for whoever passes it mixed case. The names in the lists stay in lower case, as `contains` compares exactly.

One difference shows up for code that calls `filter_html_attribute` directly. Given "td", "width" and "600px", it returns "600px" now, because the filter does not ask whether the attribute is allowed; afterwards it returns "600". The sanitiser never gets that far today for this pair, since it checks the allow-list first. I accept the difference, as the function is already declared to return the value to keep, possibly trimmed, or none.

Tests should pin the lists and the values separately. For the lists, "width" is allowed on "table", "td" and "col", and "cellpadding" is still refused on "td". For the values, I would check "600px", "33.33%", "100%", "101%", "9999" and "10000", so both bounds are covered from each side, together with " TOP " and an unknown keyword. An "img" with width="600px" that comes back unchanged guards the element check. I also still need to check that no existing sanitiser test expects a table to lose these attributes.

@@ -4,7 +4,8 @@
  * URL attribute passes two checks: has_allowed_url_scheme reads the scheme as a browser would,
  * then filter_html_attribute applies narrower rules to image sources and links. Neither replaces
  * the other, since the first lets relative URLs through and the second looks only at how the value
- * begins.
+ * begins. Since style attributes are dropped, the layout of tables rests on their old attributes
+ * (width, cellpadding, valign and the like), whose values are checked and written in one spelling.
  */
 #include "mail/content/html_policy.hpp"
 
@@ -47,31 +48,58 @@
 
 struct ElementAttributes {
   std::string_view element;
-  // Unused slots are empty views: "th" fills all seven, "bdo" only one. An eighth attribute for an
+  // Unused slots are empty views: "th" fills all ten, "bdo" only one. An eleventh attribute for an
   // element needs a larger array.
-  std::array<std::string_view, 7> attributes;
+  std::array<std::string_view, 10> attributes;
 };
 
 constexpr std::array<ElementAttributes, 18> kElementAttributes = {{
     {"a", {"href", "hreflang", "title"}},
     {"bdo", {"dir"}},
     {"blockquote", {"cite"}},
-    {"col", {"align", "char", "charoff", "span"}},
-    {"colgroup", {"align", "char", "charoff", "span"}},
+    {"col", {"align", "char", "charoff", "span", "valign", "width"}},
+    {"colgroup", {"align", "char", "charoff", "span", "valign", "width"}},
     {"del", {"cite", "datetime"}},
     {"hr", {"align", "size", "width"}},
     {"img", {"align", "alt", "height", "src", "title", "width"}},
     {"ins", {"cite", "datetime"}},
     {"ol", {"start"}},
     {"q", {"cite"}},
-    {"table", {"align", "char", "charoff", "summary"}},
-    {"tbody", {"align", "char", "charoff"}},
-    {"td", {"align", "char", "charoff", "colspan", "headers", "rowspan"}},
-    {"tfoot", {"align", "char", "charoff"}},
-    {"th", {"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"}},
-    {"thead", {"align", "char", "charoff"}},
-    {"tr", {"align", "char", "charoff"}},
+    {"table", {"align", "border", "cellpadding", "cellspacing", "char", "charoff", "summary", "width"}},
+    {"tbody", {"align", "char", "charoff", "valign"}},
+    {"td", {"align", "char", "charoff", "colspan", "headers", "height", "rowspan", "valign", "width"}},
+    {"tfoot", {"align", "char", "charoff", "valign"}},
+    {"th",
+     {"align", "char", "charoff", "colspan", "headers", "height", "rowspan", "scope", "valign", "width"}},
+    {"thead", {"align", "char", "charoff", "valign"}},
+    {"tr", {"align", "char", "charoff", "valign"}},
 }};
+
+// What a layout attribute of a table may hold.
+enum class LayoutValue { Pixels, PixelsOrPercent, VerticalAlign };
+
+struct LayoutAttribute {
+  std::string_view name;
+  LayoutValue value;
+};
+
+// These apply to kTableElements only: the sizes of "img" and "hr" keep the value the sender wrote.
+constexpr std::array<LayoutAttribute, 6> kTableLayoutAttributes = {{
+    {"border", LayoutValue::Pixels},
+    {"cellpadding", LayoutValue::Pixels},
+    {"cellspacing", LayoutValue::Pixels},
+    {"height", LayoutValue::PixelsOrPercent},
+    {"valign", LayoutValue::VerticalAlign},
+    {"width", LayoutValue::PixelsOrPercent},
+}};
+
+constexpr std::array<std::string_view, 9> kTableElements = {
+    "col", "colgroup", "table", "tbody", "td", "tfoot", "th", "thead", "tr"};
+
+constexpr std::array<std::string_view, 4> kVerticalAlignments = {"top", "middle", "bottom", "baseline"};
+
+// Up to 9999 pixels; a longer number would only push the message out of view.
+constexpr std::size_t kMaxLayoutDigits = 4;
 
 // "data" passes here for the sake of inline images; filter_html_attribute then narrows it to the
 // listed image types in an img src and refuses it elsewhere.
@@ -109,6 +137,48 @@
   return out;
 }
 
+// The kind of value a table layout attribute holds, or none for any other element or attribute.
+std::optional<LayoutValue> table_layout_value(std::string_view element, std::string_view attribute) {
+  if (!contains(kTableElements, element)) return std::nullopt;
+  for (const LayoutAttribute& entry : kTableLayoutAttributes) {
+    if (entry.name == attribute) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Reads digits, an optional fraction and a unit. The fraction and the unit "px" are left out of the
+// result: "600px" gives "600" and "33.3%" gives "33%".
+std::optional<std::string> canonical_table_length(std::string_view text, bool allow_percent) {
+  const auto count_digits = [](std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(end - s.begin());
+  };
+  const std::size_t digits = count_digits(text);
+  if (digits == 0 || digits > kMaxLayoutDigits) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+
+  std::string_view rest = text.substr(digits);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    rest.remove_prefix(count_digits(rest));
+  }
+  const std::string unit = ascii_lower(trim(rest));
+  if (unit.empty() || unit == "px") return std::to_string(number);
+  if (unit == "%" && allow_percent && number <= 100) return std::to_string(number) + "%";
+  return std::nullopt;
+}
+
+// Expects trimmed text.
+std::optional<std::string> canonical_layout_value(LayoutValue kind, std::string_view text) {
+  if (kind == LayoutValue::VerticalAlign) {
+    const std::string keyword = ascii_lower(text);
+    if (contains(kVerticalAlignments, keyword)) return keyword;
+    return std::nullopt;
+  }
+  return canonical_table_length(text, kind == LayoutValue::PixelsOrPercent);
+}
+
 }  // namespace
 
 bool is_allowed_html_element(std::string_view element) {
@@ -123,7 +193,7 @@
   if (contains(kGlobalAttributes, attribute)) return true;
   for (const ElementAttributes& entry : kElementAttributes) {
     // The first entry for an element decides, so an element's attributes must all stand in one
-    // entry. The empty name is refused because it would equal the unused slots, six of them for
+    // entry. The empty name is refused because it would equal the unused slots, nine of them for
     // "bdo".
     if (entry.element == element) return !attribute.empty() && contains(entry.attributes, attribute);
   }
@@ -172,6 +242,10 @@
     // Links must be absolute, so "page.html" or "#top" loses its href.
     if (starts_with_any(lowered, {"https://", "http://", "mailto:"})) return std::string(trimmed);
     return std::nullopt;
+  }
+  if (const std::optional<LayoutValue> kind = table_layout_value(element, name)) {
+    // Unlike a URL, a layout value does not depend on its spelling, so the canonical one is returned.
+    return canonical_layout_value(*kind, trimmed);
   }
   // The remaining attributes are refused by prefix and otherwise keep their value untrimmed.
   if (starts_with_any(lowered, {"javascript:", "vbscript:", "data:"})) return std::nullopt;
